The default-settings frame test draws two frames and compares only the second with its reference picture. A shadow mask that keeps a faint trace of the previous frame could therefore stay within the tolerance there and only show after more frames. Please also have the test draw the same moment of the match repeatedly, without counting new frames. It should check that the picture stays the same within the reference's tolerance and that the battle's frame count does not move. The existing checks must stay.

SkyAndShadowsOnStage00 draws the match twice with Draw(true), reads the back buffer once after the second frame and compares that picture with default_settings at a channel tolerance of 4 and 64 outliers. Its comment says why there are two frames: the shadow pass must start each frame from a clear mask. Two frames catch a mask that is not cleared at all, because the first frame's shadows then land on the second. They are weak against a small error that grows, because only one earlier frame has had a chance to leave anything behind.

Suppose some leftover darkens the sky by 2 levels of blue per frame, and a sky pixel has blue 192 in the second frame. Under the present lines that pixel is about 2 levels from a clean drawing, which is inside the tolerance of 4, and it is far above the 0x10 that the sky check asks for, so the test passes. If the same moment is drawn three more times, the blue falls to 186. The difference from the second frame is then 6, which is above 4, so the pixel counts as different. A leftover that covers the sky covers far more than 64 pixels, so the new check fails, as it should.

The extra frames have to show the same moment, otherwise a difference proves nothing. IBattle::Draw takes advanceFrame, and its contract is that GetFrame counts the frame first when the flag is true. Further calls with true would move the counter, and anything on the screen that depends on it could change legitimately. I therefore pass false for the repeated frames and do not step the match between them. This also lets me pin the other half of that contract: GetFrame answers the same number before and after the three redraws.

I considered comparing the redrawn picture with default_settings through MatchesReference again. That reference comparison also writes the PNG in update mode, so the same file would be written twice in one test, and the last redraw would become the reference. It would also measure the drift against a picture that may already be a few levels away from this run. Comparing the last redraw with the second frame in memory is stricter about what changes between frames, and it leaves the reference with one owner. It needs a small function that counts pixels whose red, green or blue differ by more than a given amount. I ignore the top byte, because the existing comparison leaves alpha out as well. The limits are the same 4 and 64, so a driver that rounds slightly differently from one draw to the next is given no less room than the reference gives it.

The drawing sequence is now needed in two places, so it belongs in the fixture as a function that draws one frame and reads it back. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The helper also asserts that the picture has 320 by 240 pixels. ReadBack answers an empty image when the read fails, and without that assertion both the sky check and the pixel count would index into an empty vector.

The order of the checks matters for the layout recorder. The helper calls layout.StartFrame each time, so the layout has to be judged before the redraws begin. I put the redraws at the end of the test, and the reference, the layout and the sky are still checked on the second frame, as they are now.

One assumption remains: drawing without a step leaves nothing else in the battle or the stage advanced. This is probably so, since the flag exists to separate drawing from counting. The second frame already follows the first without a step, so anything that a draw uses up once is gone before the picture I compare against is taken.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How many pixels of `a` and `b` (of the same size) differ by more than `channel` in a colour channel.
+UINT DifferingPixels(const d3d9test::Image& a, const d3d9test::Image& b, int channel) {
+    UINT count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        bool differs = false;
+        for (const int shift : {0, 8, 16}) {
+            const int difference = static_cast<int>((a.pixels[i] >> shift) & 0xFFu) -
+                                   static_cast<int>((b.pixels[i] >> shift) & 0xFFu);
+            differs = differs || difference > channel || difference < -channel;
+        }
+        if (differs) ++count;
+    }
+    return count;
+}
+
 class DefaultSettingsFrame : public game::testing::ContentFrameTest {
 protected:
     void SetUp() override {
@@ -28,11 +43,24 @@
         ASSERT_EQ(0, dxlib::StandardEffect::GetInstance()->Load(source, nullptr));
     }
 
+    // Draws one frame of the match, recorded by `layout`, and reads it back into `image`; with
+    // `advance` the battle counts the frame.
+    void DrawFrame(bool advance, d3d9test::Image* image) {
+        layout.StartFrame();
+        ASSERT_EQ(D3D_OK, device->BeginScene());
+        ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+        match->battle->Draw(advance);
+        ASSERT_EQ(D3D_OK, device->EndScene());
+        *image = ReadBack();
+        ASSERT_EQ(320u * 240u, image->pixels.size());
+    }
+
     game::testing::FirstStartSettings settings;
     scenetest::LayoutRecorder layout;
 };
 
-// Two frames, the second compared: the shadow pass must start each frame from a clear mask.
+// Two frames, the second compared, then the second drawn again: the shadow pass must start each frame
+// from a clear mask.
 TEST_F(DefaultSettingsFrame, SkyAndShadowsOnStage00) {
     EXPECT_EQ(D3D_OK, dxlib::SetGameDeviceStates(device));
     ASSERT_TRUE(StartPastIntro(0, 6));
@@ -42,19 +70,21 @@
     for (int side = 0; side < 2; ++side) match->battle->GetPlayer(side)->hitFreeCounter = 150;
     layout.Name(match->battle->GetPartsTexture().get(), "battle/parts_dev.png");
 
-    for (int frame = 0; frame < 2; ++frame) {
-        layout.StartFrame();
-        ASSERT_EQ(D3D_OK, device->BeginScene());
-        ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
-        match->battle->Draw(true);
-        ASSERT_EQ(D3D_OK, device->EndScene());
-    }
-    const d3d9test::Image frame = ReadBack();
+    d3d9test::Image frame;
+    for (int drawn = 0; drawn < 2; ++drawn) ASSERT_NO_FATAL_FAILURE(DrawFrame(true, &frame));
     EXPECT_TRUE(MatchesReference(frame, "default_settings", {4, false, 64}));
     EXPECT_TRUE(scenetest::ReadableLayout(layout.Layout(), battle_content_test::HudLayoutAllowances()));
     // The sky at both edges below the head-up display, as the stage drew it: the mask is white there.
     for (const UINT x : {4u, 315u})
         EXPECT_GT(frame.At(x, 50) & 0xFFu, 0x10u) << std::hex << "sky at " << x << ": " << frame.At(x, 50);
+
+    // The same frame again, not counted: what a mask keeps of each frame would add up here. The
+    // limits are the reference's.
+    const auto counted = match->battle->GetFrame();
+    d3d9test::Image redrawn;
+    for (int drawn = 0; drawn < 3; ++drawn) ASSERT_NO_FATAL_FAILURE(DrawFrame(false, &redrawn));
+    EXPECT_EQ(counted, match->battle->GetFrame());
+    EXPECT_LE(DifferingPixels(frame, redrawn, 4), 64u);
 }
 
 }  // namespace
